The pointer tests check what reaches the game: clicks, slider values, and the touch as it begins and ends. What `PointerInput` reports to the code that drives it is mostly unchecked. A wrong return from `Press` or `Release`, stale hovered or pressed state, a missed `onSliderDragged` value, or a held touch with the wrong movement would pass today. Please cover those reports. Also cover a press dragged off the button and back, a press carried from the slider to the button, overlapping buttons on several canvases, and `held()` when the pointer is up.

The click test is a table of a press point, a release point and an expected number of clicks. It calls `Press` and `Release` and ignores what they return, so only the click counter decides whether a case passes. Yet `PointerInput` promises its caller more than a click. `Press` returns the widget reached, `Release` returns the widget clicked, and `state()` says what is pressed. A fault in any of those goes unnoticed as long as the listener still runs the right number of times.

Take the case "let go off it", which presses at (100, 50) and releases at (100, 300). Under the present lines it passes when `clicks` is 0 after the frame, even if `Release` returned the button by mistake. With the new columns, the same case expects `Press` to return `&buttonObject` and `Release` to return `nullptr`, and it still expects 0 clicks. The case "on the button" expects `&buttonObject` from both calls and 1 click.

I keep the table instead of writing a separate test for the return values, because they describe the same gesture as the click count. The `clicks` column stays too. It could be derived from whether `clicked` is null, but then a row would no longer state separately what the listener hears and what the caller is told. The existing check that nothing is heard before the next frame is untouched.

The table can currently describe only a straight move from `down` to `up`. The contract says that a click happens when the pointer comes up on the widget it went down on, so leaving the button in between should not cancel it. An `across` point lets a row express that: down at (100, 50), across at (100, 300), up at (100, 50), with one click expected. The other rows get a harmless point on the way, so they keep their meaning.

A press on one widget released on another is the other gap in the table. The present rows include a press on empty space that ends on the button, but an implementation that only asks whether something was pressed would pass that row. Pressing the slider at (400, 40) and releasing at (100, 50) separates the two ideas. `Press` must return the slider, `Release` must return `nullptr`, and the button must hear nothing. I also check `state().pressed` after both calls, since button tints depend on it and it should be empty once the pointer is up.

Hovering and overlap need more widgets than the table uses, so they get a test of their own. I place one extra button on a canvas with `sortingOrder` -1, beneath the whole existing button, and another on a canvas with order 1, over its right half. Both canvases are created after the existing one. The lower canvas is therefore useful: if creation order alone decided, it would wrongly cover the original button. At x = 60 the original button should be reached, and at x = 180 the upper one.

I set each `sortingOrder` while building the canvas and do not change it afterwards. It is a plain public field, and a lookup might be cached against the engine's scene version, which an assignment to that field probably does not advance. Deactivating the upper button is a safe way to change the scene halfway through, because activation is documented to move that version on. After it, x = 180 should reach the original button. Moving over the slider and then over empty space also shows that `hovered` follows the pointer and becomes empty.

The slider test already checks the value after each frame: 2.5 a quarter along, then 7.5 three quarters along with the pointer off the slider. It does not set `onSliderDragged`, so that callback could stay silent, or name the wrong object, without failing anything. I record the values it is given and check that each call names `sliderObject`. After the drag the last recorded value must be 7.5, and it must still be 7.5 after the release and the later move to (320, 40).

I do not pin the number of callbacks. The interface promises each value a dragged slider is set to, but it does not say whether a repeated value is reported again, or whether the press itself counts as a drag. Checking the last value catches a missed drag and a report after release, without turning an unspecified detail into a requirement.

The touch test covers the beginning and the end of a touch, including a release and a new press before the next frame. It does not cover a touch that stays down across frames. In the new test a press at (100, 700) begins the touch, then two moves take the pointer through (110, 690) to (130, 660) before the next `FrameTouch`. In the 720-pixel-high window, the position must be (130, 60) and the delta (30, 40). That one result checks both that motion accumulates and that y is flipped to point up. The next call, with no movement, must be `Stationary` with a zero delta.

A locked cursor is the awkward case, because the device reports motion while the position stays put. Calling `Move` at (130, 660) with a motion of (5, -8) should leave the touch at (130, 60) and give a delta of (5, 8). I leave the phase unchecked there, since the description of the optional motion does not say which phase applies. `position()` must still be (130, 660), because it is measured from the top left, unlike the touch.

Finally, `held()` is checked only as true, after a press that the device also gives as a touch of its own. An implementation that always returned true would satisfy that. I check that it is false before any press, after a touch has ended and been consumed, and after the non-touch press is released. I do not check it between a release and the frame that delivers the `Ended` touch: `held()` also counts an active touch, so it probably stays true there, and that moment deserves a clearer statement of intent before a test fixes it.

@@ -42,39 +42,80 @@
 TEST_F(PointerInputTest, AClickIsAPressAndAReleaseOnTheSameWidget) {
     const struct {
         const char* what;
-        Vector2 down, up;
+        Vector2 down, across, up;  // dragged by way of `across`
+        SceneObject *pressed, *clicked;
         int clicks;
     } cases[] = {
-        {"on the button", {100, 50}, {120, 60}, 1},
-        {"let go off it", {100, 50}, {100, 300}, 0},
-        {"pressed beside it and let go on it", {100, 300}, {100, 50}, 0},
+        {"on the button", {100, 50}, {110, 55}, {120, 60}, &buttonObject, &buttonObject, 1},
+        {"let go off it", {100, 50}, {100, 200}, {100, 300}, &buttonObject, nullptr, 0},
+        {"dragged off it and back", {100, 50}, {100, 300}, {100, 50}, &buttonObject, &buttonObject, 1},
+        {"pressed beside it and let go on it", {100, 300}, {100, 200}, {100, 50}, nullptr, nullptr, 0},
+        {"pressed on the slider and let go on it", {400, 40}, {250, 40}, {100, 50}, &sliderObject, nullptr, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
         pointer.Move(c.down, kWindow);
-        pointer.Press(c.down, kWindow);
+        EXPECT_EQ(pointer.Press(c.down, kWindow), c.pressed) << c.what;
+        EXPECT_EQ(pointer.state().pressed.get(), c.pressed) << c.what;
+        pointer.Move(c.across, kWindow);
         pointer.Move(c.up, kWindow);
-        pointer.Release(c.up, kWindow);
+        EXPECT_EQ(pointer.Release(c.up, kWindow), c.clicked) << c.what;
+        EXPECT_EQ(pointer.state().pressed.get(), nullptr) << c.what << ": let go";
         EXPECT_EQ(clicks, 0) << c.what << ": nothing before the next frame";
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
 
+TEST_F(PointerInputTest, TheTopMostWidgetUnderThePointerIsHoveredAndPressed) {
+    const auto addButton = [this](int sortingOrder, Vector2 offset, Vector2 size) -> SceneObject& {
+        SceneObject& root = engine.CreateObject("OtherCanvas");
+        root.Add<Canvas>().sortingOrder = sortingOrder;
+        FillParent(root);
+        SceneObject& button = engine.CreateObject("OtherButton", &root);
+        button.Add<Button>();
+        LayOut(button, anchor::TopLeft, offset, size);
+        return button;
+    };
+    addButton(-1, {20, -20}, {200, 60});  // under the whole button, though made after it
+    SceneObject& over = addButton(1, {120, -20}, {100, 60});  // over its right half
+    const auto expectReached = [this](Vector2 at, SceneObject* widget) {
+        pointer.Move(at, kWindow);
+        EXPECT_EQ(pointer.state().hovered.get(), widget) << "at x " << at.x;
+        EXPECT_EQ(pointer.Press(at, kWindow), widget) << "at x " << at.x;
+        pointer.Release(at, kWindow);
+    };
+    expectReached({60, 50}, &buttonObject);
+    expectReached({180, 50}, &over);
+    over.SetActive(false);
+    expectReached({180, 50}, &buttonObject);
+    expectReached({400, 40}, &sliderObject);
+    expectReached({100, 300}, nullptr);
+}
+
 TEST_F(PointerInputTest, APressedSliderFollowsThePointerOffItUntilLetGo) {
+    std::vector<float> told;
+    pointer.onSliderDragged = [&](SceneObject& object, float value) {
+        EXPECT_EQ(&object, &sliderObject);
+        told.push_back(value);
+    };
     pointer.Press({400, 40}, kWindow);  // a quarter along
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
     pointer.Move({600, 200}, kWindow);  // off the slider, three quarters along
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FLOAT_EQ(told.back(), 7.5f);
     pointer.Release({600, 200}, kWindow);
     pointer.Move({320, 40}, kWindow);
     Frame();
+    EXPECT_FLOAT_EQ(told.back(), 7.5f);
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
 }
 
 TEST_F(PointerInputTest, WhileHeldThePointerIsTouchZeroFromTheBottomLeft) {
+    EXPECT_FALSE(pointer.held());
     EXPECT_FALSE(pointer.FrameTouch(kWindow));
     pointer.Move({100, 700}, kWindow);
     pointer.Press({100, 700}, kWindow);
@@ -87,6 +128,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->phase, TouchPhase::Ended);
     EXPECT_FALSE(pointer.FrameTouch(kWindow));
+    EXPECT_FALSE(pointer.held());
 
     // Let go and down again elsewhere before the frame: it ends where it came up, then begins anew.
     pointer.Press({100, 700}, kWindow);
@@ -109,6 +151,32 @@
     pointer.Press({100, 700}, kWindow, false);
     EXPECT_FALSE(pointer.FrameTouch(kWindow));
     EXPECT_TRUE(pointer.held());
+    pointer.Release({100, 700}, kWindow);
+    EXPECT_FALSE(pointer.held());
+}
+
+TEST_F(PointerInputTest, AHeldTouchMovesByThePointersMotionSinceTheLastFrame) {
+    pointer.Press({100, 700}, kWindow);
+    ASSERT_TRUE(pointer.FrameTouch(kWindow));  // it begins
+    pointer.Move({110, 690}, kWindow);
+    pointer.Move({130, 660}, kWindow);
+    auto touch = pointer.FrameTouch(kWindow);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, (Vector2{130, 60}));
+    EXPECT_EQ(touch->deltaPosition, (Vector2{30, 40}));
+    touch = pointer.FrameTouch(kWindow);  // no motion since
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch->deltaPosition, Vector2::Zero());
+
+    // A locked cursor reports motion without changing place.
+    pointer.Move({130, 660}, kWindow, Vector2{5, -8});
+    touch = pointer.FrameTouch(kWindow);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->position, (Vector2{130, 60}));
+    EXPECT_EQ(touch->deltaPosition, (Vector2{5, 8}));
+    EXPECT_EQ(pointer.position(), (Vector2{130, 660}));
 }
 
 }  // namespace
